The chat send tests answer each line only after the click has returned, and they mostly follow one line at a time. That leaves gaps in what an operator can lose. Please cover these cases:

- a line refused before the send returns
- the next line begun while the first is still going
- several lines under way with different outcomes
- refused or failed text coming back exactly as typed, including line breaks, and with no breaks where the box merely wrapped it

A failed send should be checked the same way wherever an error box is expected, and the screen's own error text should be checked both times it is shown.

The recorder in the fixture stores each send with its completion and then returns. The completion runs later, when a test calls `finish`, which always picks `sends.back()`. This models a request in flight well, but it cannot express a sender that answers before it returns, and it has no convenient way to complete a line other than the last one.

The first limitation matters because the core does answer early in one case. `sendPhrase` is documented to report `Refused` at once when the last reply holds no chat for the session. Inside the window, that completion runs while the click is still being handled. If the box were emptied after the sender returned instead of before, a late refusal would still put the text back, but an immediate one would lose it.

I therefore give the fixture an optional `answerAtOnce`. When it is set, the recorder stores the send and immediately calls the stored completion with that result. When it is empty, the recorder behaves exactly as it does today, so the tests that complete their sends later are unaffected. `std::optional` is the natural fit, because "no immediate answer" is not one of the outcomes.

The alternative is to install a second phrase sender inside the one test that needs it. That would repeat the four-argument lambda and lose the record of what was sent. I also considered relying on the real core's refusal, but then the test would depend on what the core knows about the session, when the question here is only what the window does with the answer.

With `answerAtOnce` set to `Refused` and "Are you there?" typed, one click records one send, and the box must still hold "Are you there?" with the button enabled. Under the present recorder, the same click leaves the completion waiting in `sends`, so the immediate path is never taken. The new test then clears the option and clicks again. It expects a second send with the same lines and an empty box, which also shows that the refusal does not block a later attempt.

The next case is an operator who types on while a line is under way. After "Hello" goes, the test types "And", adds the phrase, refreshes the window and only then reports `Sent`. That is the order the core uses, according to the comment in the existing test of a sent line. "And" has to survive both the refresh and the outcome, and the next click has to send it alone. A window that cleared its box on `Sent` would still satisfy a check that the box is empty, so only text typed in between can expose that mistake.

Several lines can also be under way together. The present checks for a failed line use a single send or the same text for every send, so a window that remembered just the latest typed text would look correct there. I send "First", "Second" and "Third" and fail the middle one, which must bring back "Second". Then I report the other two as sent and expect "Second" to stay where it is.

I deliberately fail just one of the three. The existing check that "Two\nlines" followed by a typed " more" becomes "Two\nlines more" shows that returning text goes in front of what the box holds. Two failures would therefore join their texts in an order that depends on which answer arrives first. I do not want to fix that arrangement as a requirement when the purpose is to show that each completion belongs to its own line.

This needs a completion chosen by index, so I add `complete`, which asserts that the index is in range and then calls that send's completion. `finish` keeps its name, signature and empty check, and delegates to it with the last index. The test where the window has gone already completes three sends by index, spelling out `ChatWindow::SendOutcome` twice on each line, and it reads better through the same helper.

The check of the error box appears in two places as the same four statements: one box, kind "error", caption "Brightquill" and text "Message could not be sent". I move them unchanged into `expectOneSendErrorBox`. The size check remains an `ASSERT_EQ`, so the helper stops before it indexes an empty list. In the test of the screen's own error reporter, the second failure is checked by count alone. Comparing the whole list with the message twice is stricter, since a wrong second text currently passes.

The input line table currently checks how `inputLines` divides a text, but not what becomes of that text after a send. A second parameterised test sends each text with Ctrl+Enter, compares the recorded lines, refuses the send and compares the box with the original. For "abc\n" the recorded line list is just "abc", while the box must get "abc\n" back. A window that rebuilt its text by joining the sent lines would lose the final break, and this row would catch it.

I add two rows to that table. "\n\n" gives two empty lines, because the break at the very end adds none, and "\na" gives an empty line followed by "a". They cover the leading side of a rule whose trailing side is already represented by "abc\n" and "abc\n\n". The empty text also takes part in the new test: the key sends one empty line for it, and the box is simply empty again afterwards.

Wrapping is the other way in which sent lines and typed text differ. The existing wrap test builds forty numbered words plus "end" and sees more than two lines. I move that construction into `longLine` so that a new test can send the same text. The recorded lines must join back into the text, and after a failure `toPlainText` must equal it with no line breaks. Joining the sent lines with "\n" would pass for "Two\nlines", but it would insert breaks here that the operator never typed.

A break typed with Shift+Enter is real, however, so it has to survive. At the end of the existing wrap test, the lines "ab" and "cd" are already checked as sent. I refuse that send and expect "ab\ncd" in the box, since plain text shows such a break as a newline. All of these expectations follow from the window's documented contract and the present checks. The window probably keeps the typed text separately from the lines, because its completion handler takes a typed text, so no change to the program should be needed.

@@ -44,13 +44,42 @@
         window->setPhraseSender([this](const QString &id, int chatId, const QStringList &lines,
                                        std::function<void(ChatWindow::SendOutcome)> done) {
             sends.push_back({id, chatId, lines, std::move(done)});
+            if (answerAtOnce)
+                sends.back().done(ChatWindow::SendOutcome{*answerAtOnce});
         });
     }
 
+    // Reports the outcome of the send recorded at `index`.
+    void complete(std::size_t index, ChatWindow::SendOutcome::Result result)
+    {
+        ASSERT_LT(index, sends.size());
+        sends[index].done(ChatWindow::SendOutcome{result});
+    }
+
+    // Reports the outcome of the last send.
     void finish(ChatWindow::SendOutcome::Result result)
     {
         ASSERT_FALSE(sends.empty());
-        sends.back().done(ChatWindow::SendOutcome{result});
+        complete(sends.size() - 1, result);
+    }
+
+    // The operator was told of one failed send, and of nothing else.
+    void expectOneSendErrorBox()
+    {
+        ASSERT_EQ(m_boxes.boxes.size(), 1);
+        EXPECT_EQ(m_boxes.boxes[0].kind, QStringLiteral("error"));
+        EXPECT_EQ(m_boxes.boxes[0].caption, QStringLiteral("Brightquill"));
+        EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("Message could not be sent"));
+    }
+
+    // A text without a line break that the box has to wrap.
+    static QString longLine()
+    {
+        QString text;
+        for (int word = 0; word < 40; ++word)
+            text += QStringLiteral("word%1 ").arg(word);
+        text += QStringLiteral("end");
+        return text;
     }
 
     Session *m_session = nullptr;
@@ -58,6 +87,9 @@
     QPlainTextEdit *m_text = nullptr;
     QPushButton *m_say = nullptr;
     std::vector<RecordedSend> sends;
+    // When set, a send is answered with it before the sender returns, as the
+    // core answers a line it refuses.
+    std::optional<ChatWindow::SendOutcome::Result> answerAtOnce;
 };
 
 } // namespace
@@ -109,6 +141,49 @@
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
 }
 
+// The operator begins the next line while the first one goes: neither the
+// refresh nor the outcome of the first touches it.
+TEST_F(ChatSend, TheNextLineStaysWhenTheFirstIsSent)
+{
+    QTest::keyClicks(m_text, QStringLiteral("Hello"));
+    m_say->click();
+    ASSERT_EQ(sends.size(), 1u);
+    QTest::keyClicks(m_text, QStringLiteral("And"));
+    addPhrase(*m_session, 5, QStringLiteral("20261212090005"), QStringLiteral("Hello"));
+    m_window->refreshChat();
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("And"));
+    finish(ChatWindow::SendOutcome::Sent);
+    EXPECT_EQ(m_window->messages().rowCount(), 1);
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("And"));
+    EXPECT_TRUE(m_say->isEnabled());
+    EXPECT_TRUE(m_window->hasUnsentText());
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+
+    m_say->click();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].lines, QStringList{QStringLiteral("And")});
+}
+
+// The refusal arrives inside the click: the text is still there after it,
+// and can be sent again.
+TEST_F(ChatSend, ALineRefusedAtOnceStaysInTheBox)
+{
+    answerAtOnce = ChatWindow::SendOutcome::Refused;
+    QTest::keyClicks(m_text, QStringLiteral("Are you there?"));
+    m_say->click();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("Are you there?"));
+    EXPECT_TRUE(m_say->isEnabled());
+    EXPECT_TRUE(m_window->hasUnsentText());
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+
+    answerAtOnce.reset();
+    m_say->click();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].lines, sends[0].lines);
+    EXPECT_TRUE(m_text->toPlainText().isEmpty());
+}
+
 TEST_F(ChatSend, RefusedLineStaysInTheBoxSilently)
 {
     QTest::keyClicks(m_text, QStringLiteral("Are you there?"));
@@ -130,11 +205,28 @@
     QTest::keyClicks(m_text, QStringLiteral(" more"));
     finish(ChatWindow::SendOutcome::Failed);
     EXPECT_EQ(m_text->toPlainText(), QStringLiteral("Two\nlines more"));
-    ASSERT_EQ(m_boxes.boxes.size(), 1);
-    EXPECT_EQ(m_boxes.boxes[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(m_boxes.boxes[0].caption, QStringLiteral("Brightquill"));
-    EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("Message could not be sent"));
+    expectOneSendErrorBox();
     EXPECT_EQ(m_window->messages().rowCount(), 0);
+}
+
+// Several lines may be under way: an outcome concerns its own line, not the
+// one sent last.
+TEST_F(ChatSend, LinesUnderWayTogetherEndEachOnItsOwn)
+{
+    const QStringList typed{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const QString &line : typed) {
+        m_text->setPlainText(line);
+        m_say->click();
+    }
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[1].lines, QStringList{QStringLiteral("Second")});
+    complete(1, ChatWindow::SendOutcome::Failed);
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("Second"));
+    complete(0, ChatWindow::SendOutcome::Sent);
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("Second"));
+    complete(2, ChatWindow::SendOutcome::Sent);
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("Second"));
+    expectOneSendErrorBox();
 }
 
 // The text of a line that failed after its window went is lost with the
@@ -148,14 +240,11 @@
     ASSERT_EQ(sends.size(), 3u);
     delete m_window;
     m_window = nullptr;
-    sends[0].done(ChatWindow::SendOutcome{ChatWindow::SendOutcome::Sent});
-    sends[1].done(ChatWindow::SendOutcome{ChatWindow::SendOutcome::Refused});
-    EXPECT_TRUE(m_boxes.boxes.isEmpty());
-    sends[2].done(ChatWindow::SendOutcome{ChatWindow::SendOutcome::Failed});
-    ASSERT_EQ(m_boxes.boxes.size(), 1);
-    EXPECT_EQ(m_boxes.boxes[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(m_boxes.boxes[0].caption, QStringLiteral("Brightquill"));
-    EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("Message could not be sent"));
+    complete(0, ChatWindow::SendOutcome::Sent);
+    complete(1, ChatWindow::SendOutcome::Refused);
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+    complete(2, ChatWindow::SendOutcome::Failed);
+    expectOneSendErrorBox();
 }
 
 // The screen may give its own way of telling a failed send; it is used
@@ -174,12 +263,13 @@
         control<QPushButton>(window, "sayButton")->click();
     }
     ASSERT_EQ(sends.size(), 2u);
-    sends[0].done(ChatWindow::SendOutcome{ChatWindow::SendOutcome::Failed});
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Message could not be sent")});
+    const QString told = QStringLiteral("Message could not be sent");
+    complete(0, ChatWindow::SendOutcome::Failed);
+    EXPECT_EQ(shown, QStringList{told});
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Hello"));
     delete window;
-    sends[1].done(ChatWindow::SendOutcome{ChatWindow::SendOutcome::Failed});
-    EXPECT_EQ(shown.size(), 2);
+    complete(1, ChatWindow::SendOutcome::Failed);
+    EXPECT_EQ(shown, (QStringList{told, told}));
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
 }
 
@@ -224,11 +314,28 @@
     EXPECT_EQ(m_window->inputLines(), GetParam().lines);
 }
 
+// The lines go as divided, but the text comes back as it was typed, a line
+// break at its very end included.
+TEST_P(InputLines, ComeBackAsTheTextThatWasTyped)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    m_text->setPlainText(text);
+    QTest::keyClick(m_text, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].lines, GetParam().lines);
+    EXPECT_TRUE(m_text->toPlainText().isEmpty());
+    finish(ChatWindow::SendOutcome::Refused);
+    EXPECT_EQ(m_text->toPlainText(), text);
+    EXPECT_EQ(m_say->isEnabled(), !text.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, InputLines,
     testing::Values(LinesCase{"", {QString()}}, LinesCase{"Hi", {QStringLiteral("Hi")}},
                     LinesCase{"abc\n", {QStringLiteral("abc")}}, LinesCase{"\n", {QString()}},
                     LinesCase{"abc\n\n", {QStringLiteral("abc"), QString()}},
+                    LinesCase{"\n\n", {QString(), QString()}},
+                    LinesCase{"\na", {QString(), QStringLiteral("a")}},
                     LinesCase{"a\n\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
                     LinesCase{"Hi there\na<b", {QStringLiteral("Hi there"), QStringLiteral("a<b")}}));
 
@@ -236,10 +343,7 @@
 // into; a forced break inside a paragraph (Shift+Enter) ends a line too.
 TEST_F(ChatSend, WrappedLinesCountAsTheBoxShowsThem)
 {
-    QString text;
-    for (int word = 0; word < 40; ++word)
-        text += QStringLiteral("word%1 ").arg(word);
-    text += QStringLiteral("end");
+    const QString text = longLine();
     m_text->setPlainText(text);
     QCoreApplication::processEvents();
     const QStringList lines = m_window->inputLines();
@@ -264,4 +368,24 @@
     QTest::keyClick(m_text, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
-}
+    // The forced break was typed, so it comes back with the text.
+    finish(ChatWindow::SendOutcome::Refused);
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("ab\ncd"));
+}
+
+// The breaks at the wrap belong to the box, not to the text: a long line
+// that failed comes back without them.
+TEST_F(ChatSend, AWrappedLineComesBackWithoutBreaks)
+{
+    const QString text = longLine();
+    m_text->setPlainText(text);
+    QCoreApplication::processEvents();
+    m_say->click();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_GT(sends[0].lines.size(), 2);
+    EXPECT_EQ(sends[0].lines.join(QString()), text);
+    EXPECT_TRUE(m_text->toPlainText().isEmpty());
+    finish(ChatWindow::SendOutcome::Failed);
+    EXPECT_EQ(m_text->toPlainText(), text);
+    expectOneSendErrorBox();
+}
